Each child's deadline is fixed by the timeout_seconds its caller passes, so a suite running slowly throughout, for example under a sanitizer or an emulator, has healthy children killed and reported as timed out. Let whoever runs the tests lengthen all these deadlines together by setting TEST_TIMEOUT_SCALE in the environment to a whole number. Values above 1000 count as 1000. If the variable is unset, is not a whole number or is below 1, timeouts stay as the callers give them. Each single wait for output must stay bounded, however long the deadline is.

start_process computes deadline_ms as now_ms() plus timeout_seconds * 1000LL, and nothing outside the call can influence that. The tests that start ffmpeg, ffprobe and the program itself do not pass a timeout, so they get the header's default of 60 seconds. That is reasonable on an ordinary machine. When everything runs several times slower, however, the same limit kills a child that is still making progress, and the result looks like a hang.

Raising the default would also delay the report of a real hang on every ordinary run, and it would not help a caller that passes its own timeout. Passing a factor through start_process and run_process would mean changing the callers, although the slowness belongs to the environment and not to any one test. An environment variable fits that better. Because run_process goes through start_process, multiplying in that one expression covers both ways of starting a child.

I restrict TEST_TIMEOUT_SCALE to lengthening. An integer is enough for this purpose, and a value below 1 becomes 1, so a stray 0 cannot make every child expire at once. Text with anything left over after the number, such as "2.5" or "3x", also gives 1. An empty value parses as 0 and therefore ends up as 1 too. The drawback is that a mistyped value has no visible effect, so the comment on the function states the rule. I read the variable at each start instead of caching it, which costs little next to a fork and lets a test set it between two children.

The factor needs an upper limit, because the product has to fit in a long long. With a limit of 1000, even the largest int number of seconds gives roughly 2.1e15 milliseconds, which is far inside the range. strtoll returns its own largest or smallest value when the text is out of range, so a huge number is cut to 1000 and a hugely negative one becomes 1, without a separate errno check.

Longer deadlines also affect the poll in read_chunk. It casts the remaining milliseconds to int and adds 1. With a timeout of 3600 seconds and a factor of 1000, about 3,600,000,000 ms remain, which is more than an int holds. The cast would typically wrap to a negative number, and poll treats a negative timeout as waiting forever. The deadline check would then not run again until output arrived or the pipe closed, so a silent child could stall the suite.

The same expression can already go negative near the deadline. kill_on_deadline reads the clock first and the poll argument reads it again, so if the test process is suspended in between, the remaining time may be -3 ms and the argument becomes -2. I therefore bound the remaining time on both sides before adding the 1 ms: at least 0 and at most 60,000. The loop already continues when poll returns 0, so a wait shorter than the remaining time only means another turn, and that turn checks the deadline again.

As an example, a child started with the default 60 seconds while TEST_TIMEOUT_SCALE is 5 gets a deadline 60,000 ms away at present, because the variable is ignored. With the factor applied, the deadline is 300,000 ms away, and a silent child is polled for at most 60,001 ms at a time. In the near-deadline case above, the poll argument changes from -2 to 1, so the next turn finds the deadline passed and stops reading.

A test should run a child that sleeps for 2 seconds with a timeout of 1 second. Without the variable it must report timed_out, and with a factor of 5 it must finish with exit status 0 and timed_out false. Repeating the first case with "abc" and with "0" pins down the fallback to 1. Such a test has to restore the variable afterwards, since it would otherwise stretch the deadlines of later children in the same process.

@@ -4,6 +4,8 @@
  * then share the ChildProcess's output buffer, descriptors and deadline. Every read and wait loop
  * checks the deadline, which kills the child once with SIGKILL and marks the run timed out.
  * finish_process reads to the end, waits, closes the descriptors and resets the struct for reuse.
+ * TEST_TIMEOUT_SCALE in the environment multiplies every timeout, for suites that run slowly
+ * throughout.
  */
 #include "process.h"
 
@@ -16,7 +18,24 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+
+// How many times longer than its caller asked a child may run, from TEST_TIMEOUT_SCALE. Meant for
+// runs that are slow as a whole, such as under a sanitizer or an emulator. Unset, not a whole
+// number or below 1 counts as 1, so the variable can lengthen a deadline but never shorten it.
+static long long timeout_scale() {
+    // Small enough that the longest timeout_seconds still fits a long long in milliseconds.
+    const long long largest = 1000;
+    const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long long scale = std::strtoll(text, &end, 10);
+    if (*end != '\0') return 1;
+    // A number out of range comes back as the nearest long long, which the bounds then cut.
+    return std::max(1LL, std::min(scale, largest));
+}
 
 // A monotonic clock, so changes to the wall clock never move a deadline.
 static long long now_ms() {
@@ -39,7 +58,7 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     *child = ChildProcess{};
-    child->deadline_ms = now_ms() + timeout_seconds * 1000LL;
+    child->deadline_ms = now_ms() + timeout_seconds * 1000LL * timeout_scale();
     child->on_terminal = input == ChildInput::terminal;
     // A test writing into a pipe whose reader has gone must see EPIPE, not die.
     signal(SIGPIPE, SIG_IGN);
@@ -90,14 +109,23 @@
     return child->pid > 0;
 }
 
+// How long one poll may wait for output: the time left plus 1 ms, so the turn after the deadline
+// kills the child. The time left is bounded on both sides: poll takes a negative wait as endless,
+// and a scaled deadline may lie further off than an int of milliseconds can say.
+static int output_wait_ms(const ChildProcess* child) {
+    const long long longest = 60 * 1000;
+    long long left = child->deadline_ms - now_ms();
+    return static_cast<int>(std::max(0LL, std::min(left, longest))) + 1;
+}
+
 // One chunk of output, or false at its end or on timeout.
 static bool read_chunk(ChildProcess* child) {
     for (;;) {
         kill_on_deadline(child);
         if (child->timed_out) return false;
         pollfd ready{child->output_fd, POLLIN, 0};
-        // The wait is the time left plus 1 ms, so the turn after the deadline kills the child.
-        int waiting = poll(&ready, 1, static_cast<int>(child->deadline_ms - now_ms()) + 1);
+        // A wait that ends before the deadline without output just takes another turn.
+        int waiting = poll(&ready, 1, output_wait_ms(child));
         if (waiting < 0 && errno != EINTR) return false;
         if (waiting <= 0) continue;
         char buffer[4096];
